When LoadDesign refuses a stored report model, its message often does not say enough to repair it. A member of the wrong type is named without saying what it holds. An unknown kind or alignment does not list the accepted names. Decimals out of range are blamed on the format member, without the limits. An unsupported version does not say which one is supported. Some faults are not reported at all: an empty band kind loads as master data, and colours such as "# 12345" are accepted. Please make these messages specific and refuse those two cases.

LoadDesign is the only way a stored model becomes a Design, and its header promises a ReportError that says why the bytes are not a design of ours. The models are JSON text that the report module reads from a stored value, so whoever sees the failure usually has only the message to go on. What matters is whether that message is enough to find and repair the bad member. At present it gives the place fairly well and the cause poorly.

The type checks in Reader show the pattern. Text, Number, Flag and Array each build a throwaway Reader on an empty object, only to call Fail with the path of the member. The text they pass is fixed, for example "não é um número". With "width": "210" under page, the message is "Modelo inválido: modelo.page.width não é um número". To a person looking at 210 in the model this reads like a mistake in the program, because nothing says that the value is a quoted string.

The missing information is already at hand, since each of those checks holds the offending JSON value. I want a small function, Found, that turns a value into a suffix, so the same input gives "modelo.page.width não é um número (encontrado: o texto "210")". Null, objects and lists are described by type, because dumping a whole object into a log line helps nobody. Numbers and booleans are short, so they appear as JSON writes them.

Strings need a bound. A model can hold long texts, and an image member carries a whole file in Base64, so repeating a string in full could make the message huge. I cut the shown text at 40 bytes and add an ellipsis. The cut must not split a UTF-8 sequence, because these texts are likely to be Portuguese and a broken character would make the message itself malformed. Stepping back over continuation bytes until the cut lies on a character boundary is enough.

Choice has a different gap. For an unknown name it reports "desconhecido: " and the text, which leaves the reader to guess what would be right. The comparison is exact, so "masterdata" fails against "masterData", and that is hard to spot without the proper spelling in view. The tables that drive the comparison already hold every accepted name, so I build the list from the table passed to Choice. The list then cannot drift from what is accepted, which a hand-written one would do sooner or later.

The decimals check in ReadObject blames the wrong member. It calls Fail on the format Reader, so the message reads "format decimals fora dos limites", with a blank where the dotted path should continue, and it gives neither the value nor the range. It also casts the double to int before testing it. A number such as 1e300 does not fit an int, and that conversion is undefined behaviour in C++, so the range test comes too late for exactly the values it should catch.

I prefer to give Reader a Whole function that tests the double first and casts afterwards. The present cast truncates, so 2.7 becomes 2, 10.9 becomes 10 and -0.5 becomes 0, and all three are accepted. Models holding such values must keep loading, so the test accepts anything strictly between one below the lower bound and one above the upper bound. For 12 the message becomes "format.decimals fora dos limites de 0 a 10 (encontrado: 12)". One small consequence is that when decimals is out of range and pattern also has the wrong type, decimals is now reported first.

Colours have a fault that goes unreported. ColorOf relies on sscanf with %6x and a count of seven consumed characters. That conversion skips leading blanks and accepts a sign, so "# 12345" passes both the length test and the count and loads as 0x012345. A colour written as "#-12345" gets through in the same way. Neither is a #RRGGBB colour, and the result is a report drawn in an odd colour with no hint of the reason.

I replace the scan with a direct check: seven characters, a leading "#", and nothing but hexadecimal digits after it. Once that holds, std::stoul on the six digits cannot fail. Upper-case and lower-case digits both remain valid, so "#0a0B0c" still gives 0x0A0B0C. An empty string still means the fallback, as an absent member does. "#FFF" is refused as before, and the message now shows it.

ReadBand insists on a kind, and its comment explains that a missing one would otherwise be read as MasterData. However, the check only asks whether the member exists, while Choice treats an empty string as absent. A band with "kind": "" therefore becomes a master data band, which is the very outcome the check is there to prevent. Testing the text for emptiness covers both cases, and the message can list the accepted kinds too. A kind that is not a string still fails as a type fault, raised by Text.

Two messages in the remaining places are easy to complete. The Base64 handler catches std::invalid_argument and drops its reason, so I append what() after the existing wording. The version refusal prints the stored version but not the supported one, and an absent version appears as null, which could be taken for a stored null. I show "ausente" there and add the supported version, so version 2 gives "Versão de modelo não suportada: 2 (suportada: 1)".

I considered putting the band or object name into the path, since an index like bands[3] has to be counted by hand. That would change the path in the middle of every message, and tests or people searching a log may rely on the dotted form. Adding detail after the existing wording is the safer course, and the decimals path is the one I correct deliberately. I also gather the throwaway Reader trick into one FailAt member, because every fault about a single member needs it.

Nothing changes in what is written, so the round trip that the existing tests check between SaveDesign and LoadDesign should be unaffected. ColorText emits a "#" and six upper-case digits, which the stricter colour check accepts. The exception type stays ReportError throughout, so callers that catch it need no change. Any test that compares a whole message instead of a part of it would have to be checked, since most of these messages now end differently.

New tests should pin down the parts that are easy to break. One set gives a quoted number, a null and a list where another type is expected, and looks for the path and the description together. Others cover a long text with an accented character across the 40-byte cut, decimals of 10.9, 11, -0.5 and 1e300, an empty band kind, and the colours "# 12345" and "#0a0B0c". An unknown halign should produce the list "left, center, right", and a model without a version should mention both "ausente" and 1.

@@ -118,6 +118,45 @@
 
 // ---- reading ----
 
+// Bytes of a stored text repeated in a message; a longer text is cut there.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The start of a text, fit for a message. The cut falls between characters, never inside a UTF-8
+// sequence, so the message stays readable.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a member holds instead of what was expected, as the end of a message: for example
+// (encontrado: o texto "210"). Objects and lists are named by type only; numbers and booleans
+// appear as JSON writes them.
+std::string Found(const Json& value) {
+    std::string what;
+    switch (value.type()) {
+    case Json::value_t::null: what = "nulo"; break;
+    case Json::value_t::object: what = "um objeto"; break;
+    case Json::value_t::array: what = "uma lista"; break;
+    case Json::value_t::string: what = "o texto \"" + Shown(value.get_ref<const std::string&>()) + "\""; break;
+    default: what = value.dump(); break;
+    }
+    return " (encontrado: " + what + ")";
+}
+
+// The names a table accepts, in table order, as the end of a message: for example
+// (aceitos: left, center, right).
+template <typename E, std::size_t N>
+std::string Accepted(const Names<E, N>& names) {
+    std::string text;
+    for (const auto& entry : names) {
+        text += text.empty() ? " (aceitos: " : ", ";
+        text += entry.second;
+    }
+    return text + ")";
+}
+
 // Reading keeps the path of the member being read, for the message of a fault.
 class Reader {
 public:
@@ -125,7 +164,7 @@
     // fall back to static empty values for this reason. A present member that is not an object
     // fails here, before any of its fields is read.
     Reader(const Json& json, std::string path) : json_(json), path_(std::move(path)) {
-        if (!json_.is_object()) Fail("não é um objeto");
+        if (!json_.is_object()) Fail("não é um objeto" + Found(json_));
     }
 
     // Messages take the form "Modelo inválido: <path> <what>", where path is the dotted member
@@ -137,50 +176,62 @@
         return found == json_.end() ? nullptr : &*found;
     }
     std::string Path(const char* key) const { return path_ + "." + key; }
+    // Fails naming one member of this object, e.g. modelo.page.width followed by the message. The
+    // throwaway Reader on an empty object exists only to reuse Fail with the member's path.
+    [[noreturn]] void FailAt(const char* key, const std::string& what) const {
+        Reader(Json::object(), Path(key)).Fail(what);
+    }
 
     std::string Text(const char* key, std::string fallback = {}) const {
         const Json* value = Find(key);
         if (!value) return fallback;
-        // A throwaway Reader on an empty object exists only to reuse Fail with the member's path,
-        // e.g. modelo.page.width followed by the type message.
-        if (!value->is_string()) Reader(Json::object(), Path(key)).Fail("não é um texto");
+        if (!value->is_string()) FailAt(key, "não é um texto" + Found(*value));
         return value->get<std::string>();
     }
     double Number(const char* key, double fallback) const {
         const Json* value = Find(key);
         if (!value) return fallback;
         // Any JSON number, integral or not, is read as a double.
-        if (!value->is_number()) Reader(Json::object(), Path(key)).Fail("não é um número");
+        if (!value->is_number()) FailAt(key, "não é um número" + Found(*value));
         return value->get<double>();
+    }
+    // A number from least to most with its fraction dropped, so 2.7 becomes 2. The fallback must
+    // lie within the bounds.
+    int Whole(const char* key, int fallback, int least, int most) const {
+        const double number = Number(key, fallback);
+        // Tested before the cast, which is undefined for a double that does not fit an int. The
+        // bounds are one wider and exclusive because the cast truncates toward zero.
+        if (number <= least - 1 || number >= most + 1)
+            FailAt(key, "fora dos limites de " + std::to_string(least) + " a " + std::to_string(most) +
+                            Found(*Find(key)));
+        return static_cast<int>(number);
     }
     bool Flag(const char* key, bool fallback) const {
         const Json* value = Find(key);
         if (!value) return fallback;
-        if (!value->is_boolean()) Reader(Json::object(), Path(key)).Fail("não é verdadeiro ou falso");
+        if (!value->is_boolean()) FailAt(key, "não é verdadeiro ou falso" + Found(*value));
         return value->get<bool>();
     }
     // An absent member or an empty string yields the fallback.
     Color ColorOf(const char* key, Color fallback) const {
         const std::string text = Text(key);
         if (text.empty()) return fallback;
-        unsigned rgb = 0;
-        int used = 0;
-        // Requires exactly seven characters. %n records how many characters sscanf consumed, so a
-        // short digit run or trailing text fails. For example, #0a0B0c gives 0x0A0B0C, while #FFF
-        // fails the length test.
-        if (text.size() != 7 || std::sscanf(text.c_str(), "#%6x%n", &rgb, &used) != 1 || used != 7)
-            Reader(Json::object(), Path(key)).Fail("não é uma cor #RRGGBB");
-        return Color{rgb};
+        // Requires # and exactly six hex digits of either case; blanks and signs among them are
+        // refused. For example, #0a0B0c gives 0x0A0B0C, while #FFF fails the length test.
+        if (text.size() != 7 || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            FailAt(key, "não é uma cor #RRGGBB" + Found(*Find(key)));
+        return Color{static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16))};
     }
     // Names match exactly as written in the table. An absent or empty member gives the fallback,
-    // and an unknown name fails with the name quoted.
+    // and an unknown name fails with that name and the accepted ones.
     template <typename E, std::size_t N>
     E Choice(const char* key, const Names<E, N>& names, E fallback) const {
         const std::string text = Text(key);
         if (text.empty()) return fallback;
         for (const auto& [item, name] : names)
             if (text == name) return item;
-        Reader(Json::object(), Path(key)).Fail("desconhecido: " + text);
+        FailAt(key, "desconhecido: " + Shown(text) + Accepted(names));
     }
     // A missing member becomes an empty object, so every read inside it returns its default.
     Reader Child(const char* key) const {
@@ -193,7 +244,7 @@
         static const Json empty = Json::array();
         const Json* value = Find(key);
         if (!value) return empty;
-        if (!value->is_array()) Reader(Json::object(), Path(key)).Fail("não é uma lista");
+        if (!value->is_array()) FailAt(key, "não é uma lista" + Found(*value));
         return *value;
     }
     const std::string& PathText() const { return path_; }
@@ -239,11 +290,9 @@
     object.style.padding = r.Number("padding", object.style.padding);
     const Reader format = r.Child("format");
     object.format.kind = format.Choice("kind", kFormats, DisplayFormat::Kind::Auto);
-    // The number is cast to int before the range check, so 2.7 becomes 2. Anything outside 0 to 10
-    // fails with the path of the format member.
-    object.format.decimals = static_cast<int>(format.Number("decimals", 2));
+    // Anything outside 0 to 10, once its fraction is dropped, fails with the path of decimals.
+    object.format.decimals = format.Whole("decimals", 2, 0, 10);
     object.format.pattern = format.Text("pattern");
-    if (object.format.decimals < 0 || object.format.decimals > 10) format.Fail("decimals fora dos limites");
     object.frame = ReadFrame(r.Child("frame"));
     // filled depends only on whether fill is present. An empty fill string still sets filled and
     // leaves the colour white.
@@ -254,8 +303,8 @@
     if (const std::string image = r.Text("image"); !image.empty()) {
         try {
             object.image = platform::Base64Decode(image);
-        } catch (const std::invalid_argument&) {
-            Reader(Json::object(), r.Path("image")).Fail("não está em Base64");
+        } catch (const std::invalid_argument& e) {
+            r.FailAt("image", std::string("não está em Base64: ") + e.what());
         }
     }
     object.keepAspect = r.Flag("keepAspect", true);
@@ -266,9 +315,9 @@
 Band ReadBand(const Reader& r) {
     Band band;
     band.name = r.Text("name");
-    // Unlike objects, a band must state its kind. Without this check, a missing kind would be read
-    // as MasterData.
-    if (!r.Find("kind")) r.Fail("sem kind");
+    // Unlike objects, a band must state its kind. Without this check, a missing or empty kind would
+    // be read as MasterData, the fallback given to Choice.
+    if (r.Text("kind").empty()) r.Fail("sem kind" + Accepted(kBandKinds));
     band.kind = r.Choice("kind", kBandKinds, BandKind::MasterData);
     band.height = r.Number("height", band.height);
     band.firstPageOnly = r.Flag("firstPageOnly", false);
@@ -338,10 +387,13 @@
     if (!json.is_object() || json.value("format", Json()) != kFormat)
         throw ReportError("Modelo em formato desconhecido (sem \"format\": \"brelix-report\")");
     const Reader root(json, "modelo");
-    // An absent version reads as 0 and is refused, and the message shows it as null. A non-numeric
-    // version fails inside Number with its path.
-    if (root.Number("version", 0) != kVersion)
-        throw ReportError("Versão de modelo não suportada: " + json["version"].dump());
+    // An absent version reads as 0 and is refused, and the message shows it as absent. A
+    // non-numeric version fails inside Number with its path.
+    if (root.Number("version", 0) != kVersion) {
+        const Json* version = root.Find("version");
+        throw ReportError("Versão de modelo não suportada: " + (version ? version->dump() : std::string("ausente")) +
+                          " (suportada: " + std::to_string(kVersion) + ")");
+    }
 
     Design design;
     design.name = root.Text("name");
